The side margins in CIpmVoid are hard to maintain. The known colour modes are listed in two separate switches, one for the trace name and one for the margins. The right margin has a separate formula for bitonal, gray and colour, although all three measure the same distance from the end of the line buffer. The byte and bit-mask work for both line ends is written out inside blankLine. Please describe each colour mode once, work out the margins the same way for every known mode, and keep blankLine readable. Blanked pixels, fill values and trace texts must stay exactly as they are.

A side margin goes through three steps here. setParameters stores it in pixels, workOutMargins turns it into whole bytes plus leftover bits, and blankLine writes the fill at each end of the line. The results are sound, so this is a rewrite of how the code arrives at them, not a correction. What I want to fix is that the knowledge of a pixel format is scattered over these steps.

The clearest sign is that the known modes are listed twice. colorModeName switches over kBitonal, kGray and kColor to find a trace name, and workOutMargins switches over the same three to find the geometry. Anyone who adds a mode has to remember both switches. If one is forgotten, the filter either traces "unKnown" for a mode it handles, or traces a proper name for a mode whose side margins stay empty.

The second sign is the right margin. Gray uses right + lineSize - width, colour uses the same expression with a factor 3 on right and width, and bitonal goes through padding bytes, then unused bits, then pixels. They look like three rules, but they are one: the margin covers everything from the first blanked pixel to the end of the buffer. Measured in bits, that is the line's bits plus (right - width) times the bits of a pixel.

The bitonal case shows that this holds. With width 100, line size 16 and right 10, the present lines compute (16 - 13) * 8 = 24 padding bits, add 4 unused bits and 10 pixels, and arrive at 38, which is 4 bytes and 6 bits. The single formula gives 128 + (10 - 100) * 1 = 38 and splits into the same 4 bytes and 6 bits. The unused bits need no term of their own, because they are already part of the line's 128 bits.

Gray and colour agree too. Gray with width 100 in a 104-byte line and right 10 gives 14 bytes today, and the bit formula gives 832 - 720 = 112 bits, again 14 bytes. Colour with width 100, line size 304 and right 10 gives 30 + 304 - 300 = 34 bytes today, and 2432 - 2160 = 272 bits is also 34 bytes. In both formats every term is a multiple of 8, so the leftover bit count is always 0, as it is now.

So I describe a mode by one row that holds its value, its trace name and its bits per pixel: 1, 8 and 24. setParameters takes the name from that row and workOutMargins takes the size. A small lookup walks the three rows and falls back to a layout named "unKnown", so the trace texts keep their present spelling. I prefer a table to two tidier switches, because a table keeps a mode's name and its size side by side in one row.

Bitonal lines with a right margin of 0 need care. Today r is then only the padding, so the unused bits that share a byte with the last pixel are left alone. Width 100 in 16 bytes gives 24 bits, not 28. The plain formula would give 28 and would start to blank 4 bits that pass through untouched today. I therefore round the count down to whole bytes when right is 0, which gives 24 again. The rounding has no effect on gray and colour, so it needs no condition on the mode.

A line buffer shorter than its pixels is the next case. The present code clamps a negative r to 0, and the gray and colour cases clamp as well. I keep one clamp, applied before the rounding. Bitonal width 100 in a 12-byte line with right 0 gives a padding of -8 and so 0 today; the new formula gives 96 - 100 = -4 and also ends at 0. With right 10 the present sum is 10 + 4 - 8 = 6, and the new one is 96 - 90 = 6.

An unknown mode must not go through the formula at all. Its layout has a pixel size of 0, and then the right margin would come out as the whole line, 128 bits for a 16-byte buffer. The present default case leaves both side margins empty and the fill at 0xFF, and the comment above the function promises exactly that. I return early on a pixel size of 0, after the resets, so that promise still holds.

The fill stays a separate decision. Only bitonal lines look at m_reverse, and they use 0x00 when it is zero and 0xFF otherwise. I considered a fill column in the table, but the value depends on a parameter and not on the mode alone, so a column would be misleading. One condition that sets 0x00 for bitonal without reverse, on top of the 0xFF default, says the same thing more directly.

The last step is the writing. blankLine decides whether a line is blanked whole, and then continues with two sequences of memset, pointer arithmetic and mask building. I move these into two helpers beside blankBits, one for the start of a line and one for its end. Each takes a byte count and a bit count, the two parts of a margin, so blankLine is left with the decision about the line and one call for each end. The Margin type is private to the class, which is why the helpers take its two fields and not the struct.

I also thought about storing plain bit counts and writing an arbitrary bit range with one function for both ends. That would need a head mask, a tail mask and a special case for a range inside a single byte, and the two ends never need that. Keeping bytes and bits leaves the masks as they are: 3 bits at the start give 0xE0, and 6 bits at the end give 0x3F. The helpers write to the byte beyond the whole bytes only when there are leftover bits, as today. The check that follows workOutMargins counts a partial byte as a whole one, so that access stays inside the line.

Overflow does not get worse. The pixel counts are 32 bits wide, and every product is formed in int64_t with a factor of at most 24. The line size is widened before it is multiplied by 8. The split back into bytes and bits happens in one place for both margins, and since neither count can be negative at that point, the remainder is always between 0 and 7.

Tests should pin the equality of results, because that is the whole promise. For bitonal lines I would cover right 0 and right 10 at width 100 in 16 bytes, a width that is a multiple of 8, and the 12-byte short line. For gray and colour one padded line each is enough, and an unknown mode should show untouched sides with top lines of 0xFF. Both values of reverse belong in the bitonal cases, since the fill is now set by a condition of its own.

@@ -13,22 +13,52 @@
 
 namespace {
 
-const char* colorModeName(LONG mode) {
-    switch (mode) {
-        case CIpmVoid::kBitonal:
-            return "Mono";
-        case CIpmVoid::kGray:
-            return "Gray";
-        case CIpmVoid::kColor:
-            return "FullColor";
-        default:
-            return "unKnown";
+constexpr int64_t kByteBits = 8;
+
+// A colour mode: its name in traces and the bits a pixel takes in a line.
+struct PixelLayout {
+    LONG mode;
+    const char* name;
+    int64_t bitsPerPixel;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {CIpmVoid::kBitonal, "Mono", 1},
+    {CIpmVoid::kGray, "Gray", 8},
+    {CIpmVoid::kColor, "FullColor", 24},
+};
+
+// Stands for every other mode; the pixel size 0 marks it.
+constexpr PixelLayout kUnknownLayout = {-1, "unKnown", 0};
+
+const PixelLayout& pixelLayout(LONG mode) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.mode == mode)
+            return layout;
     }
+    return kUnknownLayout;
 }
 
 // Sets (fill 0xFF) or clears the bits of `mask` in `byte`.
 void blankBits(BYTE& byte, BYTE mask, BYTE fill) {
     byte = static_cast<BYTE>(fill ? byte | mask : byte & ~mask);
+}
+
+// Blanks the first `bytes` bytes of `line` and the next `bits` bits (0 to 7).
+void blankStart(BYTE* line, int64_t bytes, int bits, BYTE fill) {
+    std::memset(line, fill, static_cast<size_t>(bytes));
+    // Pixels run from the top bit down: 3 bits give the mask 0xE0.
+    if (bits > 0)
+        blankBits(line[bytes], static_cast<BYTE>(0xFF00 >> bits), fill);
+}
+
+// Blanks the last `bytes` bytes before `lineEnd` and the `bits` bits (0 to 7) ahead of them.
+void blankEnd(BYTE* lineEnd, int64_t bytes, int bits, BYTE fill) {
+    BYTE* start = lineEnd - bytes;
+    std::memset(start, fill, static_cast<size_t>(bytes));
+    // The leftover bits are the low ones of the byte before the whole bytes: 6 give 0x3F.
+    if (bits > 0)
+        blankBits(start[-1], static_cast<BYTE>((1u << bits) - 1), fill);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 HRESULT CIpmVoid::setParameters(LONG ColorMode, LONG dwTopVoidPixel, LONG dwBottomVoidPixel,
                                 LONG dwLeftVoidPixel, LONG dwRightVoidPixel, BYTE reverse) {
     traceCall("setParameters");
-    traceParam("ColorMode = %s", colorModeName(ColorMode));
+    traceParam("ColorMode = %s", pixelLayout(ColorMode).name);
     traceParam("dwTopVoidPixel = %d", static_cast<int>(dwTopVoidPixel));
     traceParam("dwBottomVoidPixel = %d", static_cast<int>(dwBottomVoidPixel));
     traceParam("dwLeftVoidPixel = %d", static_cast<int>(dwLeftVoidPixel));
@@ -82,39 +112,32 @@
 // An unknown colour mode leaves both side margins empty, yet top and bottom lines are still
 // filled, with 0xFF.
 void CIpmVoid::workOutMargins() {
-    const int64_t left = m_left;
+    const int64_t pixelBits = pixelLayout(m_colorMode).bitsPerPixel;
     const int64_t right = m_right;
     const int64_t width = m_width;
-    const int64_t lineSize = m_lineSize;
+    const int64_t lineBits = int64_t{m_lineSize} * kByteBits;
     m_fill = 0xFF;
     m_leftMargin = {};
     m_rightMargin = {};
-    switch (m_colorMode) {
-        case kBitonal: {
-            m_fill = m_reverse ? 0xFF : 0x00;
-            const int64_t padding = (lineSize - (width + 7) / 8) * 8;
-            // Counted in bits from the buffer's end: width 100, line size 16 and right 10 give 24
-            // padding bits, 4 unused bits and 10 pixels, so r = 38, or 4 bytes and 6 bits. With
-            // right 0 only the whole padding bytes are blanked.
-            int64_t r = right > 0 ? right + (8 - width % 8) % 8 + padding : padding;
-            // A line buffer shorter than its pixels has no padding to blank.
-            r = std::max<int64_t>(r, 0);
-            m_leftMargin = {left / 8, static_cast<int>(left % 8)};
-            m_rightMargin = {r / 8, static_cast<int>(r % 8)};
-            break;
-        }
-        case kGray:
-            m_leftMargin.bytes = left;
-            // Width 100 in a 104-byte line with right 10 gives 14 bytes.
-            m_rightMargin.bytes = std::max<int64_t>(right + lineSize - width, 0);
-            break;
-        case kColor:
-            m_leftMargin.bytes = 3 * left;
-            m_rightMargin.bytes = std::max<int64_t>(3 * right + lineSize - 3 * width, 0);
-            break;
-        default:
-            break;
-    }
+    if (pixelBits == 0)
+        return;
+    // Reverse matters to bitonal lines alone.
+    if (m_colorMode == kBitonal && !m_reverse)
+        m_fill = 0x00;
+    const auto toMargin = [](int64_t bits) {
+        return Margin{bits / kByteBits, static_cast<int>(bits % kByteBits)};
+    };
+    m_leftMargin = toMargin(m_left * pixelBits);
+    // Counted from the buffer's end, whatever lies behind the last pixel included. Bitonal, width
+    // 100, line size 16 and right 10 give 128 - 90 = 38 bits, or 4 bytes and 6 bits; gray, width
+    // 100 in a 104-byte line with right 10 gives 832 - 720 = 112 bits, or 14 bytes. A line buffer
+    // shorter than its pixels can take the sum below 0: then there is nothing to blank.
+    int64_t rightBits = std::max<int64_t>(lineBits + (right - width) * pixelBits, 0);
+    // With right 0 only whole padding bytes are blanked, not the unused bits of the last pixel's
+    // byte.
+    if (right == 0)
+        rightBits -= rightBits % kByteBits;
+    m_rightMargin = toMargin(rightBits);
 }
 
 // A partial byte counts as a whole one because blankLine writes to it. Each margin is checked
@@ -149,17 +172,8 @@
         std::memset(line, m_fill, m_lineSize);
         return;
     }
-    const auto leftBytes = static_cast<size_t>(m_leftMargin.bytes);
-    std::memset(line, m_fill, leftBytes);
-    // Pixels run from the top bit down: 3 bits give the mask 0xE0.
-    if (m_leftMargin.bits > 0)
-        blankBits(line[leftBytes], static_cast<BYTE>(0xFF00 >> m_leftMargin.bits), m_fill);
-    const auto rightBytes = static_cast<size_t>(m_rightMargin.bytes);
-    BYTE* rightStart = line + m_lineSize - rightBytes;
-    std::memset(rightStart, m_fill, rightBytes);
-    // The leftover bits are the low ones of the byte before the whole bytes: 6 give 0x3F.
-    if (m_rightMargin.bits > 0)
-        blankBits(rightStart[-1], static_cast<BYTE>((1u << m_rightMargin.bits) - 1), m_fill);
+    blankStart(line, m_leftMargin.bytes, m_leftMargin.bits, m_fill);
+    blankEnd(line + m_lineSize, m_rightMargin.bytes, m_rightMargin.bits, m_fill);
 }
 
 }  // namespace kvarn::ipm
